Converting a sound to the mixer's rate does filter work that depends on the two rates alone, not on how long the sound is. When the rates share only a small common divisor, as 22255 Hz and 44100 Hz do, a sound of a few hundred frames makes the converter work out and store thousands of sets of filter taps that no output sample ever uses. That wastes time and memory on each decode. A short sound should need only the taps its own output reaches. The converted samples and their number must stay as they are.

The Resampler constructor reduces the two rates to up_ / down_ and then fills table_ with one row of taps_ coefficients for every phase from 0 to up_ - 1. It does this before it knows anything about the sound, because the constructor receives only inRate and outRate. The length first appears in outputFrames and run, when the whole table already exists.

For the common rates this does no harm. From 22050 Hz to 44100 Hz the divisor is 22050, so up_ is 2 and the table has two rows. The trouble starts when the divisor is small. With 22255 Hz the divisor is 5, so up_ is 8820 and down_ is 4451, and the constructor computes 8820 rows. Each coefficient that falls inside the window needs a square root and a call to besselI0, and nearly all of them need a sine as well, so this is probably much more work than the filtering itself for a short sound.

Take a sound of 500 frames at 22255 Hz. The present outputFrames gives (500 * 8820 + 2225) / 4451, which is 991 frames. The loop in run looks up one row per output sample, so it reads at most 991 rows of the 8820. The other 7829 rows are computed, normalised, stored and then thrown away with the resampler, which is a local object of the conversion. Both the session code and the playable episode code decode sounds one at a time by name, so this cost comes back with every such sound.

The number of rows that a sound needs is easy to state. Output sample n uses phase (n * down_) % up_. Since up_ and down_ have no common factor after the division by g, the first up_ output samples visit up_ different phases, and after that the sequence repeats. A sound therefore needs exactly min(up_, outFrames) rows, and they are the rows of its first output samples.

That suggests storing the rows in the order in which the output reaches them, instead of in phase order. Row r then holds the taps for phase (r * down_) % up_, and output sample n reads row n % up_. The table can simply stop after min(up_, outFrames) rows. No index, flag or search is necessary, and run remains a const function that only reads the table.

The obvious alternative is to keep phase order and fill a row the first time run asks for it. That needs a marker for each row and either a mutable table or a run that is no longer const, and it would still allocate space for all 8820 rows. Keeping finished tables between decodes is another option, but the first short sound at a rate would still pay the full price, and the tables would need an owner and a lifetime. Rounding the ratio to a smaller fraction, or interpolating between fewer rows, would change the output samples, which I do not want here.

The constructor must know the length for this, so it takes inFrames as a third argument and works out outFrames_ with the same rounding expression that outputFrames uses today. From then on the table and the output length belong together, so run should not accept an arbitrary outFrames any more: a larger value than the one the table was built for could read past its last row. I let run use outFrames_ and let outputFrames return it without an argument. The class is in an unnamed namespace, so only toMixerFormat in this file has to follow.

I also move the calculation of one row into a private function, fillRow, which takes the fractional position, cutoff, beta and norm. The constructor loop now has to translate a row number into a phase, and I would rather keep that translation apart from the sinc and window formula. The formula keeps its expressions and its order of operations, including the division by sum that makes every position pass a constant unchanged, so each phase gets the same coefficients as before.

With the new lines, the 500 frames at 22255 Hz still give 991 output frames, but the table has 991 rows instead of 8820. From 48000 Hz, up_ is 147 and down_ is 160. Output sample 1 has base 1 and phase 13 under the present lines, and reads row 13. Under the new lines its base is still 160 / 147, which is 1, and it reads row 1, which was filled for phase 160 % 147, again 13. Output sample 147 returns to phase 0 and reads row 0 in both versions.

Two ends of the range deserve a check. If the sound yields at least up_ output samples, the table has all up_ rows, just in another order, so a long sound costs what it costs today. If the sound is so short that the output length rounds to zero, for example one frame at 96000 Hz, where (147 + 160) / 320 is 0, then rows is 0, the table stays empty and the loop in run never starts. The result is an empty output, as it is now.

Stereo needs no special care. The loop over side in toMixerFormat fills plane with the same inFrames each time and calls run on one shared resampler, so a single table serves both planes. The signature of toMixerFormat does not change, and neither does decode, so their callers continue to work as they are.

A test should pin down the samples rather than the timing. A good case converts 500 mono frames at 22255 Hz, then converts the same frames followed by enough silence to give more than 8820 output frames. The padding in run is silence too, so the first 991 frames of both results should be equal. The first conversion uses a partial table and the second a full one that wraps around, so a mistake in the row order or in the wrap would probably show up there or in the existing checks on tones.

@@ -16,17 +16,20 @@
 
 namespace {
 
-// Changes a plane of samples from one rate to another through a Kaiser-windowed sinc
-// filter, one set of taps for each of the L positions an output sample can fall at between
-// two input samples (the rates' ratio reduced to L / M). The filter passes up to 88 % of the
-// lower of the two Nyquist frequencies and is down 80 dB from that frequency on.
+// Changes planes of samples, all of one length, from one rate to another through a
+// Kaiser-windowed sinc filter. An output sample can fall at L positions between two input
+// samples (the rates' ratio reduced to L / M); there is one set of taps for each position
+// the output really reaches, so a short plane does not pay for all L of them. The filter
+// passes up to 88 % of the lower of the two Nyquist frequencies and is down 80 dB from that
+// frequency on.
 class Resampler {
 public:
-    Resampler(int inRate, int outRate)
+    Resampler(int inRate, int outRate, std::int64_t inFrames)
     {
         const int g = std::gcd(inRate, outRate);
         up_ = outRate / g;
         down_ = inRate / g;
+        outFrames_ = (inFrames * up_ + down_ / 2) / down_;
         constexpr double attenuation = 80;  // dB
         const double beta = 0.1102 * (attenuation - 8.7);
         // In fractions of the input's Nyquist frequency.
@@ -37,39 +40,29 @@
         half_ = int(std::ceil((attenuation - 8) / (2.285 * transition) / 2));
         taps_ = 2 * half_;
         const double norm = besselI0(beta);
-        table_.resize(size_t(up_) * size_t(taps_));
-        for (int phase = 0; phase < up_; ++phase) {
-            const double frac = double(phase) / up_;
-            double sum = 0;
-            float* h = &table_[size_t(phase) * size_t(taps_)];
-            for (int k = 0; k < taps_; ++k) {
-                const double t = double(k - half_ + 1) - frac;  // input samples from the output's position
-                const double x = cutoff * t;
-                const double sinc = x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-                const double r = t / half_;
-                const double window = std::abs(r) >= 1 ? 0.0 : besselI0(beta * std::sqrt(1 - r * r)) / norm;
-                h[k] = float(cutoff * sinc * window);
-                sum += h[k];
-            }
-            for (int k = 0; k < taps_; ++k)
-                h[k] = float(h[k] / sum);  // every position passes a constant unchanged
-        }
-    }
-
-    std::int64_t outputFrames(std::int64_t inFrames) const { return (inFrames * up_ + down_ / 2) / down_; }
-
-    std::vector<float> run(const std::vector<float>& in, std::int64_t outFrames) const
+        // The rows stand in the order the output comes to them: row r has the taps for output
+        // sample r, and after up_ samples the positions repeat.
+        const std::int64_t rows = std::min<std::int64_t>(up_, outFrames_);
+        table_.resize(size_t(rows) * size_t(taps_));
+        for (std::int64_t row = 0; row < rows; ++row) {
+            const int phase = int(row * down_ % up_);
+            fillRow(&table_[size_t(row) * size_t(taps_)], double(phase) / up_, cutoff, beta, norm);
+        }
+    }
+
+    std::int64_t outputFrames() const { return outFrames_; }
+
+    // Takes a plane of the length given to the constructor.
+    std::vector<float> run(const std::vector<float>& in) const
     {
         const auto inFrames = static_cast<std::int64_t>(in.size());
         // Padded with silence on both sides, so every output sample reads whole taps.
         std::vector<float> padded(size_t(inFrames + 2 * taps_), 0.0f);
         std::copy(in.begin(), in.end(), padded.begin() + taps_);
-        std::vector<float> out(static_cast<size_t>(outFrames));
-        for (std::int64_t n = 0; n < outFrames; ++n) {
-            const std::int64_t position = n * down_;
-            const std::int64_t base = position / up_;
-            const int phase = int(position % up_);
-            const float* h = &table_[size_t(phase) * size_t(taps_)];
+        std::vector<float> out(static_cast<size_t>(outFrames_));
+        for (std::int64_t n = 0; n < outFrames_; ++n) {
+            const std::int64_t base = n * down_ / up_;
+            const float* h = &table_[size_t(n % up_) * size_t(taps_)];
             const float* x = &padded[size_t(base - half_ + 1 + taps_)];
             out[static_cast<size_t>(n)] = dot(h, x, taps_);
         }
@@ -103,6 +96,24 @@
         return (a + b) + (c + d);
     }
 
+    // Writes the taps for an output sample that lies frac of the way from one input sample
+    // to the next.
+    void fillRow(float* h, double frac, double cutoff, double beta, double norm) const
+    {
+        double sum = 0;
+        for (int k = 0; k < taps_; ++k) {
+            const double t = double(k - half_ + 1) - frac;  // input samples from the output's position
+            const double x = cutoff * t;
+            const double sinc = x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+            const double r = t / half_;
+            const double window = std::abs(r) >= 1 ? 0.0 : besselI0(beta * std::sqrt(1 - r * r)) / norm;
+            h[k] = float(cutoff * sinc * window);
+            sum += h[k];
+        }
+        for (int k = 0; k < taps_; ++k)
+            h[k] = float(h[k] / sum);  // every position passes a constant unchanged
+    }
+
     static double besselI0(double x)
     {
         double sum = 1, term = 1;
@@ -117,7 +128,8 @@
 
     int up_ = 1, down_ = 1;
     int half_ = 0, taps_ = 0;
-    std::vector<float> table_;  // up_ rows of taps_
+    std::int64_t outFrames_ = 0;
+    std::vector<float> table_;  // rows of taps_, for the first up_ output samples or fewer
 };
 
 }  // namespace
@@ -223,15 +235,15 @@
 
     // A band-limited change of rate: nothing of the sound's mirror images (or, going down,
     // of what the lower rate cannot hold) reaches the mix.
-    const Resampler resampler(sampleRate, SoundData::SampleRate);
-    const std::int64_t outFrames = resampler.outputFrames(inFrames);
+    const Resampler resampler(sampleRate, SoundData::SampleRate, inFrames);
+    const std::int64_t outFrames = resampler.outputFrames();
     out.resize(static_cast<size_t>(outFrames) * SoundData::Channels);
     std::vector<float> plane(static_cast<size_t>(inFrames));
     const int planes = std::min(channels, SoundData::Channels);
     for (int side = 0; side < planes; ++side) {
         for (std::int64_t f = 0; f < inFrames; ++f)
             plane[static_cast<size_t>(f)] = sample(f, side);
-        const std::vector<float> converted = resampler.run(plane, outFrames);
+        const std::vector<float> converted = resampler.run(plane);
         for (std::int64_t f = 0; f < outFrames; ++f) {
             const float v = converted[static_cast<size_t>(f)];
             out[static_cast<size_t>(f * SoundData::Channels + side)] = v;
